If two record kinds carry the same KindName, for example after a model header is copied, the program builds and a document can be read as the wrong kind. A repeated name in the kind table should stop the build, so the mistake surfaces before any balance data is loaded.

Kind takes the entry's name straight from T::KindName, and AllRecordKinds collects the entries in a vector that is filled at run time. Nothing in that path compares one name with another. ConfigParser looks up a kind by the document's name through FindRecordKind, which gives back one entry. When two entries share a name, one of them therefore cannot be reached by name.

Suppose someone copies the header of DishView to start a DrinkView class, adds Kind<DrinkView>() to the table and leaves KindName as "DishView". Once DrinkView also has a ReadFields overload, under the present lines this compiles, and the vector holds two entries named "DishView" with different Read pointers. FindRecordKind("DishView") can return just one of them, most likely the one listed first. Under the new lines the count for "DishView" is 2 instead of 1, so the static_assert fails and the compiler prints its message. A table that holds DishData and DishView once each gives a count of 1 for both names and compiles as before.

The name is a static constexpr string_view and the reader is a plain function pointer, so a RecordKind can be a constant expression once Kind is constexpr. That is why I prefer a compile-time check to a run-time one inside AllRecordKinds, which would need a way to report the error and would act only when the program runs. A vector with static storage cannot be constexpr here, so the entries move to a constexpr array and the vector is built from that array. The function still returns a reference to a static const vector with the same entries in the same order, so callers that iterate over it or keep pointers to its entries are unaffected.

The comparison is exact, including case, which matches how names are looked up. The check itself needs no run-time test, because a duplicate does not compile. A useful test pins down that the vector still matches the table: for every kind in AllRecordKinds(), FindRecordKind(kind.Name) should return the address of that same entry.

@@ -240,16 +240,16 @@
 // key for List<T>. The entry stores it as a string_view, so the text must live as long as the
 // program.
 template <class T>
-RecordKind Kind(bool singleInstance = false) {
+constexpr RecordKind Kind(bool singleInstance = false) {
     return RecordKind{T::KindName, singleInstance, &Read<T>};
 }
 
 }  // namespace
 
 const std::vector<RecordKind>& AllRecordKinds() {
-    // Built once on first use and never changed, so pointers to its entries stay valid. Passing
-    // true marks a kind whose document must exist and hold exactly one record.
-    static const std::vector<RecordKind> kinds{
+    // A compile-time constant, so that the names can be checked during the build. Passing true
+    // marks a kind whose document must exist and hold exactly one record.
+    static constexpr RecordKind entries[]{
         Kind<FormulaConst>(),
         Kind<ResourceModelRestorable>(),
         Kind<PriceResource>(),
@@ -281,6 +281,16 @@
         Kind<Resources::ResourceView>(),
         Kind<Chef::ChefHealthStepsView>(),
     };
+    // FindRecordKind returns the first match, so a second entry with the same name would never be
+    // found.
+    static_assert(std::all_of(std::begin(entries), std::end(entries), [](const RecordKind& entry) {
+                      const auto sameName = [&entry](const RecordKind& k) { return k.Name == entry.Name; };
+                      return std::count_if(std::begin(entries), std::end(entries), sameName) == 1;
+                  }),
+                  "Each record kind needs a KindName of its own");
+
+    // Built once on first use and never changed, so pointers to its entries stay valid.
+    static const std::vector<RecordKind> kinds(std::begin(entries), std::end(entries));
     return kinds;
 }
 
